On the volume index and MACD charts, the legend bar puts several buttons side by side that set average lengths, and the buttons get no explanation of what each one sets. Hovering over one of these charts' own legends should show a short Polish description of its parameter, so users need not open a dialog to find out.

For kVolumeIndex, the window adds a VolumeIndexLegend on param1, a PriceAverageLegend on param3 and a PviAverageLegend on param4. For kMacd it adds a MacdLegend on param3 and param4 and a SignalLegend on param1. Each legend goes straight from new into bar.addLegend(), so this code gives it no tooltip. A legend's text is the current value of its field, which leaves little room to say which average a number belongs to. On these two charts, two neighbouring legends both hold average lengths, so they are easy to confuse.

Legend derives from QPushButton, so Qt's setToolTip() is enough. I want a small helper in the empty anonymous namespace that sets the tooltip and returns the same pointer, so each legend is still created and handed over in one expression. The description belongs here and not in the legend classes, because the parameter fields are shared between kinds and this switch is where they get their meaning. Reusing the numbered prompt texts of the dialogs is tempting, but those may contain format placeholders, which would have to be checked first. Short Polish literals avoid that, and the MACD dialog captions are already written as literals. Because the literals contain Polish letters, the helper converts them with QString::fromUtf8.

Take a volume index chart with param3 at 10 and param4 at 20. At present, hovering over either average legend brings up no tip from this window. With the tips in place, the param3 legend shows "Liczba sesji średniej ceny" and the param4 legend shows "Liczba sesji średniej wskaźnika". The tip names the parameter and not its value, so it stays correct after a click changes the number. The tip on the PVI/NVI switch names both choices for the same reason.

The order of the legends and the fields they edit stay as they are, and ownership still passes to the bar through addLegend(). A test should build the legends for both kinds and check that each of these five has the expected toolTip(), and that a tip is unchanged after its field gets a new value and the texts are updated.

@@ -22,7 +22,16 @@
 
 using namespace WindowKind;
 
-namespace {}  // namespace
+namespace {
+
+// Gives the legend a tooltip that names the parameter it edits, and returns it for addLegend().
+// The tip is fixed, so it must not mention the current value.
+Legend* withTip(Legend* legend, const char* tip) {
+  legend->setToolTip(QString::fromUtf8(tip));
+  return legend;
+}
+
+}  // namespace
 
 TechnicalChartWindow::TechnicalChartWindow() {
   addButtonGroup(ButtonGroup::kPriceCharts);
@@ -71,17 +80,17 @@
       bar.addLegend(new ScaleFactorLegend(p.instrument2));
       break;
     case kVolumeIndex:
-      bar.addLegend(new VolumeIndexLegend(p.param1));
-      bar.addLegend(new PriceAverageLegend(p.param3));
-      bar.addLegend(new PviAverageLegend(p.param4));
+      bar.addLegend(withTip(new VolumeIndexLegend(p.param1), "Wskaźnik: PVI albo NVI"));
+      bar.addLegend(withTip(new PriceAverageLegend(p.param3), "Liczba sesji średniej ceny"));
+      bar.addLegend(withTip(new PviAverageLegend(p.param4), "Liczba sesji średniej wskaźnika"));
       break;
     case kMovingAverage:
       bar.addLegend(new AverageLegend(p.param3, p.param4));
       bar.addLegend(new BandLegend(p.param1));
       break;
     case kMacd:
-      bar.addLegend(new MacdLegend(p.param3, p.param4));
-      bar.addLegend(new SignalLegend(p.param1));
+      bar.addLegend(withTip(new MacdLegend(p.param3, p.param4), "Liczby sesji obu średnich MACD"));
+      bar.addLegend(withTip(new SignalLegend(p.param1), "Liczba sesji linii sygnału"));
       break;
     case kBkIndex: bar.addLegend(new NumberLegend(p.param1, 880, 652, 413, 0)); break;
     case kOverboughtOversold: bar.addLegend(new NumberLegend(p.param1, 885, 663, 418, 15)); break;
